When maintenance by time is chosen with 0 days, maintenancePolicy gives policy 0, which means maintenance by space. The instrument would then be told to use a different mode from the one chosen. A by-time choice should always yield a positive day count within the permitted range.

maintenancePolicy packs a mode and a day count into one std::int16_t, and the sign of that value carries the mode: -1 is none, 0 is by space, and a positive value is by time with that many days. The default branch, which handles maintenance by time, guards only one end of that encoding. It takes std::min of choice.days and kMaxMaintenanceDays, so a large count cannot wrap to a negative policy, but a count of 0 passes straight through. The result is then identical to what the kMaintenanceBySpace case returns.

A MaintenanceChoice with mode kMaintenanceByTime and days 0 gives 0 today, and the setting frame takes its policy from this function. With the day count held between kMinMaintenanceDays and kMaxMaintenanceDays, the same choice gives 1. A choice of 40000 days gives 32767 both before and after, and 30 days stays 30. The dialog is expected to check the range first, so this is a backstop, just as the existing upper cap is.

I considered turning 0 days into -1, but that would also replace the chosen mode with another one. Moving to the nearest permitted count keeps the mode and treats the lower end the way the upper end is already treated. I put the conversion in a small file-local function, policyFromDays, because the reason for both limits is the same and is best explained once. A static_assert beside it ties the two constants to the positive range of the 16-bit policy, so changing either limit carelessly fails to compile instead of altering the mode.

The function keeps its signature, and the cases for none and by space are unaffected. The default branch also receives any mode value other than those two, so such a value with 0 days yields 1 as well. A test should pin by time with 0, 1, 32767 and 40000 days, expecting 1, 1, 32767 and 32767.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace monitor {
+
+namespace {
+
+// The sign of a policy carries its mode, so both day limits must be positive i16 values.
+static_assert(kMinMaintenanceDays > 0 && kMinMaintenanceDays <= kMaxMaintenanceDays &&
+              kMaxMaintenanceDays <= INT16_MAX);
+
+// The policy of maintenance by time. The days are limited before narrowing: 0 would read back as
+// maintenance by space, and 40000 would wrap to -25536, which reads back as no maintenance.
+std::int16_t policyFromDays(std::uint32_t days) {
+    return static_cast<std::int16_t>(std::clamp(days, kMinMaintenanceDays, kMaxMaintenanceDays));
+}
+
+}  // namespace
 
 MaintenanceChoice maintenanceFromPolicy(std::int16_t policy) {
     // The negative values collapse into one choice: a cached -5 opens as none and
@@ -27,9 +41,7 @@
         case kMaintenanceBySpace:
             return 0;
         default:
-            // Capped before narrowing: 40000 days would wrap to -25536, which reads back as no
-            // maintenance.
-            return static_cast<std::int16_t>(std::min(choice.days, kMaxMaintenanceDays));
+            return policyFromDays(choice.days);
     }
 }
 
